Text under a rotated drawing transform gets the wrong font size. With a uniform scale of 1, a 45 degree turn one way brings the effective scale down to about 0, and the same turn the other way brings it up to about 1.41. Rotation on its own must not resize text, so a panel can turn without its labels shrinking or swelling. Unrotated text must keep its present size.

When `decompose` succeeds, the present code copies `data.scale` into `s`. If the normalized rotation is not the identity, it then transforms `s` by the conjugate rotation with `D3DXVec3TransformCoord` and stores `s.y` as `data.effective_scale`. That treats the three scale factors as a point in space. They are not a point: each one is a stretch along its own axis, and rotating them as a vector mixes them with signs, so they can cancel or add up.

Take a scale of (1, 1, 1) and a rotation about z. With Direct3D's row vector convention, `s.y` comes out as the cosine minus the sine of the angle. At 45 degrees that is about 0, at -45 degrees it is about 1.41, and at 30 degrees it is about 0.37. The font's pixel size follows this value, so a text of size 20 would want about 0, 28 and 7 pixels, although the transform enlarges nothing. At 90 degrees the result is -1, which probably looks right on screen because the sign is dropped later, when the pixel size is computed.

What the font needs is the amount by which the transform stretches things along the vertical. Since the scale is applied before the rotation, each scaled axis contributes its factor times the y component of that rotated axis, which is `_12`, `_22` or `_32` of the rotation matrix. The length of those three contributions is the vertical stretch. For a uniform scale it equals that scale at any angle, because the column has unit length, so the three examples all give 1 and a size of 20 stays at 20 pixels. With a scale of (2, 1, 1) at 45 degrees, the present value is about -0.71 and the new one is about 1.58.

Simply using `data.scale.y` whatever the rotation would be shorter, and it would also fix the uniform case. However, it would change texts under an uneven scale at a quarter turn. With (2, 1, 1) turned by 90 degrees about z, the present magnitude is 2, because the wide axis now stands upright. The length also gives 2 there, so quarter turns about a single axis keep their magnitude and only the angles between them change. I put the calculation in a small file-local function, because it depends only on the scale and the rotation.

Two details need care. Without a rotation, the function returns `scale.y` untouched, sign included, so unrotated transforms give exactly what they give today. With a rotation, the result is no longer negative, which should be harmless if the sign is indeed dropped when the pixel size is computed. A failed `decompose` still leaves the scale at 1. A test should prepare a text of size 20 under uniform transforms turned by 30, 45 and -45 degrees and expect `font_pixel_size()` to be 20. It should also cover the uneven scale at 90 degrees.

@@ -21,6 +21,26 @@
 #include "widget/text/outline_pattern.h"
 
 namespace sorvane::widget {
+
+namespace {
+
+// How much a transform of this scale and rotation stretches along the vertical. A uniform scale
+// gives the same value at every angle; a scale of (2, 1, 1) gives 1 unrotated and 2 after a quarter
+// turn about z, which stands the wide axis upright.
+float vertical_scale(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation) {
+  D3DXQUATERNION q;
+  D3DXQuaternionNormalize(&q, &rotation);
+  // Without a rotation the y scale is returned as it is, with its sign.
+  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return scale.y;
+  D3DXMATRIX m;
+  D3DXMatrixRotationQuaternion(&m, &q);
+  // The scale applies before the rotation, so each axis adds its own factor times the y part of
+  // where the rotation takes it.
+  const D3DXVECTOR3 along_y(scale.x * m._12, scale.y * m._22, scale.z * m._32);
+  return D3DXVec3Length(&along_y);
+}
+
+}  // namespace
 
 std::shared_ptr<font_text_t::data_t> font_text_t::shared_data() {
   // The weak pointer keeps nothing alive: the data ends with its last widget, and the next one
@@ -81,17 +101,7 @@
     // Stays 1 when decompose fails, which leaves the font at its unscaled size.
     data.effective_scale = 1.0f;
     if (decompose(context, &data.scale, &data.rotation, &data.translation)) {
-      D3DXVECTOR3 s = data.scale;
-      D3DXQUATERNION q;
-      D3DXQuaternionNormalize(&q, &data.rotation);
-      if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f) {
-        D3DXQUATERNION inverse;
-        D3DXQuaternionConjugate(&inverse, &q);
-        D3DXMATRIX m;
-        D3DXMatrixRotationQuaternion(&m, &inverse);
-        D3DXVec3TransformCoord(&s, &data.scale, &m);
-      }
-      data.effective_scale = s.y;
+      data.effective_scale = vertical_scale(data.scale, data.rotation);
     }
   }
   bool force = false;
